A reset must bring every member of a settings group back to its built-in value, but today that depends on someone remembering to name each one. A nested group or value that is left out starts out fine and then keeps its changed contents after a reset, and nothing points out the mistake. The appearance, behaviour and tab groups should reset whatever they contain. For groups that set their values one by one, adding a member should stop the build until this file accounts for it. Both colour tables should be refilled completely, whatever the order. The built-in values stay as they are.

The interesting property of SetDefaults is that it is called in two situations. On construction it fills a fresh object, and later it may be called again to put changed values back. A forgotten member behaves differently in the two cases, which is why such a mistake is easy to miss. On construction the member has whatever its initializer gives it, and on a reset it silently keeps what somebody stored there.

The comment above AppearanceSettings::SetDefaults admits this for nested groups. It says that each one has to be named, and that one left out would still start with its defaults but keep changed values on a reset. The body then names six groups by hand, and BehaviorSettings::SetDefaults does the same with three. Nothing is missing from either list today. The weakness is that their completeness rests on a comment alone.

For these containers the header offers a better source of truth. AppearanceSettings and BehaviorSettings declare no constructor, and each group nested in them has a constructor that calls its own SetDefaults. A newly created AppearanceSettings is therefore already in the default state, so the reset can assign one to *this. The compiler-generated assignment covers every nested group the class has, including any that is added later.

TabSettings fits the same pattern. Its SetDefaults clears tabDataVector, strDefaultShell and strDefaultInitDir, which is exactly the state of a newly created object, because the header gives it no constructor and those members start empty. If strDefaultShell holds u"/bin/bash" and the vector holds one TabData, a reset leaves an empty string and an empty vector both today and after the change. The difference shows only when the class gains a member: today it would need a fourth line here, while the assignment picks up its header initializer.

Whole-object assignment has one trap. If AppearanceSettings later received a constructor calling SetDefaults, as the leaf groups have, creating the temporary would call SetDefaults again and the recursion would never end. The comment above that function has to say so, since adding such a constructor would otherwise look like harmless tidying.

The same trap rules out this technique for the groups that assign values member by member. FontSettings, for example, has a constructor that runs SetDefaults, so writing *this = FontSettings() inside it would recurse. Removing those constructors and moving the real defaults into the member initializers would avoid that, but it means changing the class definitions, and this file can solve the problem without touching them.

What these groups need is a complaint from the compiler when their set of members changes. A structured binding provides that, because it must introduce exactly as many names as the class has non-static data members. All the data members are public and declared directly in each group, and SettingsBase contributes no data, so the groups can be decomposed. The virtual functions don't get in the way. UTF-16 string views are already in use, so C++17 is available.

I considered assigning the defaults through such a binding, which would merge the list and the assignments. I reject that because bindings are positional. If two bool members swapped places in the header, the count would still match and each would quietly receive the other's default. Assignment by member name doesn't have that problem, so the bodies keep assigning by name and the binding serves only as a count.

The lists therefore go into an unnamed namespace as overloads of one function, ListMembers, one for each group whose constructor runs SetDefaults. There are eleven of them, and MouseSettings needs none because it has no data. They are ordinary functions rather than templates, so their bodies are checked even though nothing calls them. The [[maybe_unused]] attribute on the functions and on the bindings avoids warnings about unused names.

This check has a limit that I want stated in the code. It notices that the number of members changed, but it can't prove that the new member received a value in SetDefaults. Someone could extend the list and still forget the assignment. The comment therefore tells the maintainer to set the value first and extend the list afterwards. A build that stops at that comment is still far better than a reset that quietly leaves one value behind.

The colour tables have a related fragility. ConsoleSettings::SetDefaults copies kConsolePalette into defaultConsoleColors and then copies that table into consoleColors. The result is right only in this order, as the existing comment explains. Suppose consoleColors[1] and defaultConsoleColors[1] have both been changed to 0. The present order restores both to ConsoleRgb(0, 0, 128), whereas the reversed order would leave consoleColors[1] at 0. When both copies read kConsolePalette directly, entry 1 of each table becomes ConsoleRgb(0, 0, 128) in either order.

The copy length is worth fixing in place too. The first copy runs for the length of the palette, which today matches the 16 entries of each table. If the tables grew and the palette did not, the extra entries would survive a reset, and a longer palette would write beyond the table. A static_assert comparing sizeof for each table with sizeof(kConsolePalette) rules out both cases at compile time. I use sizeof because it doesn't evaluate the member, so it works inside a member function without needing a constant object.

Callers should notice no difference. The signatures stay the same, the view still gets its tab from MakeConsoleTabData, and the existing test that calls consoleSettings.SetDefaults() still reaches the same function. Assigning a temporary replaces the values inside the nested groups but not the groups themselves, so a reference held to one of them remains valid. The opening comment of the file does need correcting, because it says that the appearance and behaviour groups pass the call on to the groups inside them.

A useful runtime test would change at least one value in every nested group, call SetDefaults on the container and compare the values with those of a newly created container. Another would alter entries in both colour tables, reset them and compare all 16 entries with kConsolePalette. Filling the three members of TabSettings and resetting them covers the remaining group. The member counts need no runtime test, since a mismatch already fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Puts built-in values into the settings groups and builds the tab record of a view. Leaf groups
  * that hold values run SetDefaults from their constructors, so a console's set is usable as soon
- * as it exists, and a later call resets it in place. The appearance and behaviour groups hold no
- * values of their own and pass the call on to the groups inside them. MakeConsoleTabData then
+ * as it exists, and a later call resets it in place. The appearance, behaviour and tab groups have
+ * no such constructor, and a reset assigns a newly created group to them. MakeConsoleTabData then
  * reads the shell and start folder out of a finished set.
  */
 #include "console/ConsoleSettings.h"
@@ -10,6 +10,78 @@
 #include "console/protocol/ConsolePalette.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One overload for each group whose constructor runs SetDefaults, naming all its data members. A
+// structured binding has to name exactly as many members as the class has, so adding or removing
+// a member in the header stops the build here. Give a new member its value in the SetDefaults of
+// its group first, then add it to the list. The lists only count the members: nothing calls these
+// functions, and no value is assigned through them.
+[[maybe_unused]] void ListMembers(const ConsoleSettings& group)
+{
+    [[maybe_unused]] const auto& [strShell, strInitDir, dwRefreshInterval, dwChangeRefreshInterval,
+                                  dwRows, dwColumns, dwBufferRows, dwBufferColumns, bStartHidden,
+                                  bSaveSize, defaultConsoleColors, consoleColors] = group;
+}
+
+[[maybe_unused]] void ListMembers(const FontSettings& group)
+{
+    [[maybe_unused]] const auto& [strName, dwSize, bBold, bItalic, dwSmoothing, bUseColor,
+                                  crFontColor] = group;
+}
+
+[[maybe_unused]] void ListMembers(const WindowSettings& group)
+{
+    [[maybe_unused]] const auto& [strTitle, strIcon, bUseTabIcon, bUseConsoleTitle, bShowCommand,
+                                  bShowCommandInTabs, bUseTabTitles, dwTrimTabTitles] = group;
+}
+
+[[maybe_unused]] void ListMembers(const ControlsSettings& group)
+{
+    [[maybe_unused]] const auto& [bShowMenu, bShowToolbar, bShowStatusbar, bShowTabs,
+                                  bHideSingleTab, bShowScrollbars] = group;
+}
+
+[[maybe_unused]] void ListMembers(const StylesSettings& group)
+{
+    [[maybe_unused]] const auto& [bCaption, bResizable, bTaskbarButton, bBorder, dwInsideBorder,
+                                  bTrayIcon, crSelectionColor] = group;
+}
+
+[[maybe_unused]] void ListMembers(const PositionSettings& group)
+{
+    [[maybe_unused]] const auto& [nX, nY, bSavePosition, nZOrder, nDocked, nSnapDistance] = group;
+}
+
+[[maybe_unused]] void ListMembers(const TransparencySettings& group)
+{
+    [[maybe_unused]] const auto& [dwType, byActiveAlpha, byInactiveAlpha, crColorKey] = group;
+}
+
+[[maybe_unused]] void ListMembers(const CopyPasteSettings& group)
+{
+    [[maybe_unused]] const auto& [bCopyOnSelect, bClearOnCopy, bNoWrap, bTrimSpaces,
+                                  dwCopyNewlineChar] = group;
+}
+
+[[maybe_unused]] void ListMembers(const ScrollSettings& group)
+{
+    [[maybe_unused]] const auto& [dwPageScrollRows] = group;
+}
+
+[[maybe_unused]] void ListMembers(const TabHighlightSettings& group)
+{
+    [[maybe_unused]] const auto& [dwFlashes, bStayHighlighted] = group;
+}
+
+[[maybe_unused]] void ListMembers(const HotKeys& group)
+{
+    [[maybe_unused]] const auto& [bUseScrollLock] = group;
+}
+
+} // namespace
 
 void ConsoleSettings::SetDefaults()
 {
@@ -23,10 +95,12 @@
     dwBufferColumns = 0;
     bStartHidden = true;
     bSaveSize = false;
-    // The palette goes into the default table first because the second copy reads from that table.
-    // Reversed, the current colours would receive the old defaults.
+    // Both copies read the palette itself, so their order doesn't matter. The size checks make
+    // sure that a reset writes every entry of each table and nothing beyond it.
+    static_assert(sizeof(defaultConsoleColors) == sizeof(kConsolePalette));
+    static_assert(sizeof(consoleColors) == sizeof(kConsolePalette));
     std::copy(std::begin(kConsolePalette), std::end(kConsolePalette), defaultConsoleColors);
-    std::copy(std::begin(defaultConsoleColors), std::end(defaultConsoleColors), consoleColors);
+    std::copy(std::begin(kConsolePalette), std::end(kConsolePalette), consoleColors);
 }
 
 void FontSettings::SetDefaults()
@@ -91,16 +165,12 @@
     crColorKey = 0;
 }
 
-// Each nested group has to be named here. One left out would still start with its defaults through
-// its constructor, but would keep changed values on a reset.
+// The constructors of the nested groups put the defaults into a new object, and assigning it whole
+// leaves no nested group out. The class must not get a constructor that calls SetDefaults: the two
+// would then call each other without end.
 void AppearanceSettings::SetDefaults()
 {
-    fontSettings.SetDefaults();
-    windowSettings.SetDefaults();
-    controlsSettings.SetDefaults();
-    stylesSettings.SetDefaults();
-    positionSettings.SetDefaults();
-    transparencySettings.SetDefaults();
+    *this = AppearanceSettings();
 }
 
 void CopyPasteSettings::SetDefaults()
@@ -125,9 +195,8 @@
 
 void BehaviorSettings::SetDefaults()
 {
-    copyPasteSettings.SetDefaults();
-    scrollSettings.SetDefaults();
-    tabHighlightSettings.SetDefaults();
+    // Assigned whole, under the same condition as AppearanceSettings.
+    *this = BehaviorSettings();
 }
 
 void HotKeys::SetDefaults()
@@ -137,9 +206,9 @@
 
 void TabSettings::SetDefaults()
 {
-    tabDataVector.clear();
-    strDefaultShell.clear();
-    strDefaultInitDir.clear();
+    // A new object has no tabs and empty strings. The condition of AppearanceSettings holds here
+    // too.
+    *this = TabSettings();
 }
 
 // Title, icon and cursor keep the initial values of TabData. The strings are copied, so later
